The SCP parser benchmark measures one case, a text of 1000 elements. Whatever the parser spends once per text is spread so thin there that it barely shows, although a control message can be just one short command. A regression in that fixed cost would go unnoticed.

Please measure a short command as well, for both the parser and the tinyxml2 baseline, and give it a ratio line of its own. Runs should also report bytes per second, so that texts of different length can be compared. The existing benchmark names, and the text they measure, must stay as they are.

The benchmark compares two things over the same input: `ScpParser` taking a text through `handleCommand` and a full walk, and tinyxml2 parsing that text and walking its nodes. Both loops fetch their input by calling `benchText()` directly, and the comment at the top says that this is a text of 1000 elements. The input is therefore fixed inside each loop, and the final ratio list has a single pair.

The weakness is in what such a long text can reveal. Each call has a part that depends on the number of elements and a part that is paid once per text, such as setting up the document and taking in the command. With 1000 elements the second part is divided by 1000 before anyone looks at the cost per element. The figure is a good measure of the work per node and a poor measure of everything else.

A worked example makes this concrete. Suppose that one element costs one unit in both programs, that the baseline pays 10 units per text, and that the parser pays 20. Over 1000 elements the totals are 1020 and 1010 units, so the time ratio is about 1.01 and looks like noise. Over two elements the totals are 22 and 12 units, and the ratio is about 1.83. The present code can only produce the first of these figures. With a short case next to it, the second one appears in the same run.

For the short text I choose a `Player` with one `Position` inside it, 72 bytes in total. A single empty element would be shorter still, but it would leave the attribute getters with nothing to find. This command has an `id` on both elements, one decimal and one hexadecimal, and a `speed` on the outer one only. The walk therefore still descends one level, reads integers and a floating-point value, and meets a missing attribute.

The simplest route would be to copy both benchmark functions and swap the text. I reject it because the two loops have to stay equivalent for a ratio to mean anything, and four hand-kept copies invite drift. Instead, each existing body becomes a helper that takes the text as a parameter, `walkWithParser` and `walkWithTinyxml2`, and each registered benchmark is a one-line call to one of them. The long and the short case then run the same code by construction.

Google Benchmark's own arguments would be another way to select the text, for example with 0 for long and 1 for short. However, an argument becomes part of the reported name, so `BM_ScpParserWalk` would turn into `BM_ScpParserWalk/0`. The ratio report looks its figures up by exact name, and anyone who keeps earlier results probably does the same. Separate functions with the suffix `Short` leave both existing names untouched.

Passing the text in also moves a small cost out of the measurement. Today `benchText()` is called inside the timed loop, and its text is a function-local static, so the first call builds the whole string while the clock runs. Every later iteration repeats the check that the static is initialised. Once the text is an argument, it is built before the loop starts. On the long text this hardly matters, but on a 72-byte command even small extras deserve to stay outside.

Times for two texts of such different length cannot be compared directly, so both helpers also call `SetBytesProcessed` with the number of iterations times the size of the text. The console then shows bytes per second for every run. The ratio report already prints a throughput ratio when both sides of a pair have that figure, so the existing pair's line gains a throughput value too. That is a visible difference in the output, although its time ratio keeps its meaning.

The failure path needs no special treatment. When a text does not parse, each loop still calls `SkipWithError` with "parse failed" and breaks, and this now applies to the short text as well. The reporter ignores runs that end in an error, so a byte rate set after such a break never reaches the ratio list. The `elements` counter is still calculated per iteration and should read 2 for the short command.

One asymmetry remains on purpose. The `ScpParser` object is created once before the loop, and each iteration hands it a new command, which is how a module that receives messages would probably use it. I do not want to construct a parser per iteration, because that would measure the creation of its own reporter and not the handling of a command. The short figure therefore describes the fixed cost per text, not the cost of setting up a parser.

There is one side effect for people who run a selection. The filter option of Google Benchmark is a regular expression that matches anywhere in a name, so filtering for `BM_ScpParserWalk` now also selects `BM_ScpParserWalkShort`. Anyone who wants only the long case has to end the expression with a dollar sign. I consider that acceptable, since the alternative is a less obvious name for the new pair.

This program has no assertions of its own, so the check is to run it and read the counters. Both short benchmarks should report 2 elements, and both long ones should still report the 1000 that the opening comment promises. If the two sides of a pair disagreed, they would not be walking the same nodes and their ratio would be worthless. The ratio list should end with two lines, the existing pair first and the short pair after it, each with a time and a throughput value. The opening comment also has to describe both texts, because it currently speaks of the long one alone.

@@ -1,7 +1,9 @@
-// The SCP parser over a text of 1000 elements: handleCommand, then getNextOpcode to
-// the end with two getters on every element. The baseline is what the parser is built
-// on: tinyxml2 parsing the same text (whitespace collapsed, as the parser does) and a
-// depth-first walk over its nodes that reads the same two attributes.
+// The SCP parser over a long text of 1000 elements and over a short command of two:
+// handleCommand, then getNextOpcode to the end with two getters on every element. The
+// long text shows the cost per element, the short one the cost that every text has
+// whatever its length. The baseline is what the parser is built on: tinyxml2 parsing
+// the same text (whitespace collapsed, as the parser does) and a depth-first walk over
+// its nodes that reads the same two attributes. Bytes per second are those of the text.
 
 #include "RatioReport.hh"
 #include "ScpParser.hh"
@@ -51,13 +53,24 @@
     return t;
 }
 
-void BM_ScpParserWalk(benchmark::State& state)
+/// One command of two elements: the attributes of the long text, but next to no length
+/// over which the fixed cost of a parse and a walk could be spread.
+const std::string& shortText()
+{
+    static const std::string t = "<Player name='p1' id='1' speed='1.5'>"
+                                 "<Position x='1' id='0x1'/></Player>";
+    return t;
+}
+
+/// Parses and walks `cmd` with one parser that lives through all iterations, as in a
+/// module that receives one command after another.
+void walkWithParser(benchmark::State& state, const std::string& cmd)
 {
     ScpParser parser("bench", nullptr);
     long elements = 0;
     double sum = 0.0;
     for (auto _ : state) {
-        if (!parser.handleCommand(benchText())) {
+        if (!parser.handleCommand(cmd)) {
             state.SkipWithError("parse failed");
             break;
         }
@@ -71,15 +84,27 @@
     }
     benchmark::DoNotOptimize(sum);
     state.counters["elements"] = double(elements) / double(state.iterations());
+    state.SetBytesProcessed(state.iterations() * long(cmd.size()));
 }
 
-void BM_Tinyxml2ParseAndWalk(benchmark::State& state)
+void BM_ScpParserWalk(benchmark::State& state)
+{
+    walkWithParser(state, benchText());
+}
+
+void BM_ScpParserWalkShort(benchmark::State& state)
+{
+    walkWithParser(state, shortText());
+}
+
+/// The baseline: parses and walks `cmd` with tinyxml2 alone.
+void walkWithTinyxml2(benchmark::State& state, const std::string& cmd)
 {
     long elements = 0;
     double sum = 0.0;
     for (auto _ : state) {
         tinyxml2::XMLDocument doc(true, tinyxml2::COLLAPSE_WHITESPACE);
-        if (doc.Parse(benchText().data(), benchText().size()) != tinyxml2::XML_SUCCESS) {
+        if (doc.Parse(cmd.data(), cmd.size()) != tinyxml2::XML_SUCCESS) {
             state.SkipWithError("parse failed");
             break;
         }
@@ -100,11 +125,25 @@
     }
     benchmark::DoNotOptimize(sum);
     state.counters["elements"] = double(elements) / double(state.iterations());
+    state.SetBytesProcessed(state.iterations() * long(cmd.size()));
+}
+
+void BM_Tinyxml2ParseAndWalk(benchmark::State& state)
+{
+    walkWithTinyxml2(state, benchText());
+}
+
+void BM_Tinyxml2ParseAndWalkShort(benchmark::State& state)
+{
+    walkWithTinyxml2(state, shortText());
 }
 
 } // namespace
 
 BENCHMARK(BM_Tinyxml2ParseAndWalk);
 BENCHMARK(BM_ScpParserWalk);
+BENCHMARK(BM_Tinyxml2ParseAndWalkShort);
+BENCHMARK(BM_ScpParserWalkShort);
 
-SORVEK_BENCH_MAIN({{"BM_ScpParserWalk", "BM_Tinyxml2ParseAndWalk"}})
+SORVEK_BENCH_MAIN({{"BM_ScpParserWalk", "BM_Tinyxml2ParseAndWalk"},
+                   {"BM_ScpParserWalkShort", "BM_Tinyxml2ParseAndWalkShort"}})
